In the test that moves entries to the home Trash, whether a trashed entry is checked as a link depends on the word "link" in the case's name, and the target it must have is fixed to "outside". Renaming a case can silently drop those checks, and a link to anything else cannot be tested. The contents of a trashed folder are tied to one fixed path in the same way. Each case should state for itself what has to arrive in the Trash, a link to a plain file should be covered too, and no existing check may get weaker.

The loop decides what to verify about a trashed entry by searching `c.name` for "link". If the word is there, it expects `S_ISLNK` to hold and `link_target(item.files)` to equal "outside". The case name is otherwise only the label in failure messages, so giving it control over the checks is a trap, and the comment above the condition already admits that renaming a case can drop or add them.

The silent direction is the worse one. If "a link goes as the link" were renamed to "a symbolic entry goes as itself", the search would return `npos`, both expectations would be skipped and the test would still pass. The opposite direction is noisy but just as wrong: a folder case with "link" somewhere in its name would be required to arrive as a link to "outside".

The fixed target also limits the table. Take a tree with a file `x` and a link `l` whose target is "x", where `l` is trashed. A case for it, named with the word "link", reads back "x" under the present condition, compares it with "outside" and fails, although the link has moved correctly. Once the case states its own target, the expected value is "x" and the comparison holds. That input is worth having, because the existing link points at `outside`, which is a folder, so a link to a plain file is a different kind of target. The case also keeps `x` in its list of what must remain in the watched folder, which shows that the target is left alone.

The folder check has the same flaw in a smaller form. For any case with `folder` set, the loop looks for "/.hidden/x" below `item.files`. A second folder case would have to contain that very path, and the present case says nothing about `d/y`, although its name promises that the folder goes whole. Listing the expected paths in the case itself solves both: for `d` the loop then looks for ".hidden/x" and "y".

I could keep the search and merely pick a less common marker word, or derive the expectation from the `test::TreeEntry` list that already describes the link. The first leaves the dependency on a label in place. The second means finding the trashed path in the tree again, and the expectation would then come from lookup code instead of being written in the table. Two more members in `Case`, `link_to` and `inside`, are easier to read. They go last and have default member initializers, so `Case` stays an aggregate and the cases that need neither member stay as they are.

With `link_to` defaulting to an empty string, the link checks can run for every entry that reaches them. `link_target` gives "" for a path that is not a link, so a plain file such as "a b%" must compare equal to the default. The expectation on `S_ISLNK` becomes an equality with whether `link_to` is non-empty, which keeps the old check for links and also catches a link that turns up where a file or folder is due. Since `status` is already filled in by `lstat`, I can also compare `S_ISDIR` with `c.folder`: true for `d`, false for files and for links, even for a link that leads to a folder.

The new case rests on behaviour that the present link case already exercises: `folder` is false, the entry is a link, and the result is `Removal::kRemoved`. A link to a folder is accepted as a non-folder there, so the kind is evidently taken from the link itself, and a link to a file should probably behave no differently. I avoid a case with two links of the same name, because it would depend on how a free name is chosen when the entry in `files/` is a dangling link, and that still has to be checked.

Two comments need attention. The one about the case name loses its subject and goes away. The one above `lstat` names "outside" as the single relative target, so it has to speak of the targets in general. The path check inside a folder can go on using `access`, because the listed entries are plain files, and its message should include the path so that a failure tells which entry is missing.

@@ -42,6 +42,11 @@
     // so its path must hold no character that needs encoding.
     const char* encoded;            // its Path= after the watched folder
     std::vector<const char*> kept;  // still in the watched folder
+    // The target of the link that must stand in files/; "" expects an entry that is not a link.
+    // Like `inside`, it is not looked at when in_trash is empty.
+    const char* link_to = "";
+    // Paths below a trashed folder that must have come along with it.
+    std::vector<const char*> inside = {};
   };
   const Case kCases[] = {
       {"file with a blank and a percent sign",
@@ -59,7 +64,9 @@
        Removal::kRemoved,
        "d",
        "/d",
-       {}},
+       {},
+       "",
+       {".hidden/x", "y"}},
       {"a link goes as the link",
        {{"outside/x", 'f'}, {"l", 'l', 0, "outside"}},
        {"l"},
@@ -67,7 +74,17 @@
        Removal::kRemoved,
        "l",
        "/l",
-       {"outside/x"}},
+       {"outside/x"},
+       "outside"},
+      {"a link to a file goes as the link",
+       {{"x", 'f'}, {"l", 'l', 0, "x"}},
+       {"l"},
+       false,
+       Removal::kRemoved,
+       "l",
+       "/l",
+       {"x"},
+       "x"},
       {"same name twice gets a unique name",
        {{"one/a", 'f'}, {"two/a", 'f'}},
        {"one/a", "two/a"},
@@ -129,17 +146,16 @@
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\n)")))
         << c.name << ": " << info;
     struct stat status;
-    // lstat looks at the link itself; its relative target "outside" does not lead from files/ to
+    // lstat looks at a link itself; the relative targets in the table do not lead from files/ to
     // the watched folder.
     ASSERT_EQ(::lstat(item.files.c_str(), &status), 0) << c.name;
-    // Chosen by the word "link" in the case's name, so renaming a case can drop or add these
-    // checks. "a link on the way is not followed" has left the loop body by now.
-    if (std::string(c.name).find("link") != std::string::npos) {
-      EXPECT_TRUE(S_ISLNK(status.st_mode)) << c.name;
-      EXPECT_EQ(link_target(item.files), "outside") << c.name;
-    }
-    if (c.folder) {
-      EXPECT_EQ(::access((item.files + "/.hidden/x").c_str(), F_OK), 0) << c.name;
+    EXPECT_EQ(S_ISDIR(status.st_mode), c.folder) << c.name;
+    // Checked for every entry: link_target gives "" for a non-link, which is the default of
+    // link_to, so a link that arrives in place of a file or folder fails too.
+    EXPECT_EQ(S_ISLNK(status.st_mode), c.link_to[0] != '\0') << c.name;
+    EXPECT_EQ(link_target(item.files), c.link_to) << c.name;
+    for (const char* inside : c.inside) {
+      EXPECT_EQ(::access((item.files + "/" + inside).c_str(), F_OK), 0) << c.name << " " << inside;
     }
   }
 }
